A month row draws its days and goal texts in layers, so assistive technology gets no description of the week. Once a row has been dated, its accessibility label should give the first and last date of the week in the locale's long style. The move goal with its unit should follow when one is set, and then the percentage change when both weeks have a goal that is not zero. The label has to keep up when a row is re-dated or either goal changes. The goal and change texts that the row draws, and their colours, must stay as they are.

A MonthWeekView is a View, but what it says about the week sits in layers: the day cells are MonthDayCellLayer objects, and the goal and its change are MonthWeekTextLayer objects. A layer has no accessibility label, while a View has one with a public setter. None of the three setters that feed the row sets that label, so a reader that asks the row for a description gets nothing about the dates, the goal or the change.

The three entry points are setMonthWeekStart, setCalorieGoal and setPreviousCalorieGoal. The first ends by updating the month title and calling setNeedsLayout. The other two store an optional number and then write a string into a text layer. The label has to follow all three, because the scroll controller re-dates rows and sets their goals through separate calls.

I want the label to carry the same facts as the picture: the dates, the goal and the change. The month title does not need its own part, since a week that runs into a new month already names both months in its first and last date. DateText::longDate gives a full date in the locale's own order, with the year, so the label identifies the week by itself.

The simplest way to get the goal and the change would be to read the strings back from the two text layers. I decide against that for two reasons. The goal layer joins the number and the unit without a space, which is fine in a narrow strip but poor as speech. The change layer also holds a dash when there is nothing to compare, and I would have to recognise that dash by its text.

There is a stronger reason too. When setCalorieGoal receives no value, it writes the dash form of the goal and returns without touching the change layer. If both goals were set before, the change layer still holds the old percentage at that point. A label copied from the layers would then announce a change for a goal that no longer exists. Built from m_calorieGoal and m_previousCalorieGoal, the label leaves the change out as soon as either one is missing.

To build from the values, the comparison has to be usable outside calculatePercentChangeFromGoal. Today that function rounds both goals, rejects zeros, divides, and picks text and colour in one go. I move the numeric part into a file-local goalChange that returns an optional float, and the plus sign into goalChangeText. The member function then only chooses the colour and passes the text on, and the label uses the same two helpers, so the two cannot disagree about what counts as a change.

This move must not alter what the row draws. A missing goal used to become 0 through value_or and end in the gray dash; now goalChange returns no value for it, and the same gray dash follows. A goal that rounds to 0 on either side takes that route as well. The division, the conversion to float and the std::lround test on the change times 100 stay the same, so a fall of 10 percent keeps the calorie colour and a fall that rounds to 0 stays gray.

Take a goal of 1800 after 2000. Under the present lines the change layer shows the percent text for -10 in the calorie colour, and no label is set. Under the new lines the layer shows the same text and colour. In en_US, for a week that starts on January 7, 1990, the label reads "January 7, 1990 - January 13, 1990", then the number text of 1800, a space and the localized "cal", then that same percent text, with a comma and a space between the parts.

The order of calls matters little. If the goal of 1800 arrives first, the label holds the dates and the goal, because goalChange has no previous value yet. When the 2000 arrives, setPreviousCalorieGoal rebuilds the label and the change is added. In the other order, the previous goal alone adds nothing, and the goal then brings in both parts. I place the update right after the assignment in each goal setter, so the early return for a missing value is covered without a second call.

A row that has not been dated needs care. The goal setters can run before setMonthWeekStart, probably already while the row is being set up, and the cells then hold a default date that would read as nonsense. Cells that were never dated should all hold the same default date, whereas in a dated week the first and last cells are six days apart. Comparing those two dates therefore tells the cases apart without a new member, and an undated row simply keeps its empty label. The header stays untouched, which is also why the helpers are free functions using the public accessors.

When a row is reused, setMonthWeekStart replaces the dates but keeps the stored goals until the caller sets new ones. The label then combines the new dates with the old goals for that moment, just as the text layers do, and the following goal calls correct both. I do not clear the goals in setMonthWeekStart, because that would change what calorieGoal returns to the scroll controller, which passes one row's goal to another as its previous goal.

I leave today out of the label. The header describes the disc for today as moving at midnight without re-dating the cell, so the row gets no call at that moment and a mention of today in the label could go stale. Dates, goal and change alter only through the three setters, which is what makes the label dependable.

The cost is formatting two long dates on each rebuild, so a row that is re-dated and given both goals formats six dates. A DatePatternFormatter kept between calls would be cheaper, but it wants a pattern, and DateText offers the long style only as finished text. I prefer the plain call. If it turns out to weigh on scrolling, the place to improve is the one helper that writes the dates.

A test should date a row and check that the label equals the two longDate texts joined by " - ". It should then set 1800 and 2000 in both orders and expect the same final label, and pass std::nullopt to setCalorieGoal afterwards and expect only the dates. A previous goal of 0 should add no change, and a row fresh from create should have an empty label. Re-dating a row should replace the dates. The existing checks on the goal strings and colours should also cover the reshaped calculatePercentChangeFromGoal.

@@ -5,7 +5,8 @@
  * the title sits. layoutSubviews gives each cell a full and a narrow frame, and animateWeekFinal
  * drives the peek by a fraction while m_animating holds layout off. Touches are mapped to a
  * column, shown as pressed on its cell and passed to the delegate, with the cell's date at the
- * end.
+ * end. The row's accessibility label sums up the same week as text: its first and last day, the
+ * goal and the change against the week before.
  */
 #include "activity/month/MonthWeekView.h"
 
@@ -32,6 +33,9 @@
 constexpr double kTitleBandHalf = MonthWeekView::kTitleBandHeight / 2;
 constexpr double kGoalTextWidth = 50;
 constexpr double kTransitionDuration = 0.4 + 0.1;
+// Between the parts of the accessibility label, and between the two dates in its first part.
+constexpr const char* kSummarySeparator = ", ";
+constexpr const char* kSummaryDateSeparator = " - ";
 
 double screenScale()
 {
@@ -39,6 +43,69 @@
     // 0.
     double scale = Screen::mainScreen().scale();
     return scale > 0 ? scale : 1;
+}
+
+// The goal's change against the week before as a fraction: 2500 after 2000 gives 0.25. None when
+// there is nothing to compare.
+std::optional<float> goalChange(std::optional<double> goal, std::optional<double> previousGoal)
+{
+    if (!goal || !previousGoal)
+        return std::nullopt;
+    // Whole kilocalories on both sides, as the goal text shows them.
+    auto g = static_cast<int64_t>(std::llround(*goal));
+    auto q = static_cast<int64_t>(std::llround(*previousGoal));
+    // A zero previous goal would divide by zero, and a zero current goal would read as a full
+    // drop, so neither counts as a change.
+    if (g == 0 || q == 0)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(g) / static_cast<double>(q) - 1);
+}
+
+std::string goalChangeText(float change)
+{
+    // Only a rise needs its sign added; a fall has the minus in its number.
+    std::string text = ActivityTexts::percentText(change);
+    return change > 0 ? "+" + text : text;
+}
+
+std::string goalNumberText(double kilocalories)
+{
+    return ActivityTexts::numberText(std::round(kilocalories), 0);
+}
+
+bool weekIsDated(const MonthWeekView& week)
+{
+    // Cells that were never dated all hold the same default date; in a dated week the first and
+    // the last are six days apart.
+    return week.dayCells().front()->date() != week.dayCells().back()->date();
+}
+
+std::string weekDatesText(const MonthWeekView& week)
+{
+    // Long dates, because the label has no month title or neighbouring rows to give the month and
+    // the year.
+    Calendar calendar = Calendar::current();
+    auto locale = LocaleServices::currentLocaleIdentifier();
+    std::string first = DateText::longDate(week.dayCells().front()->date(), calendar, locale);
+    std::string last = DateText::longDate(week.dayCells().back()->date(), calendar, locale);
+    return first + kSummaryDateSeparator + last;
+}
+
+// The cells and goal texts are layers, which assistive technology does not see, so the row itself
+// describes the week. Called whenever the dates or one of the goals change.
+void updateAccessibilitySummary(MonthWeekView& week)
+{
+    // Goals may be set before the row has its week; the label then waits for the dates.
+    if (!weekIsDated(week))
+        return;
+    std::string summary = weekDatesText(week);
+    // Built from the goals and not from the layers' strings: those hold dashes for missing values,
+    // and the change text can outlast a goal that was taken away.
+    if (auto goal = week.calorieGoal())
+        summary += kSummarySeparator + goalNumberText(*goal) + " " + FitnessStrings::localized("cal");
+    if (auto change = goalChange(week.calorieGoal(), week.previousCalorieGoal()))
+        summary += kSummarySeparator + goalChangeText(*change);
+    week.setAccessibilityLabel(std::move(summary));
 }
 
 }
@@ -111,6 +178,9 @@
     m_monthTitle->setHidden(!weekContainsMonthTitle());
     if (weekContainsMonthTitle())
         m_monthTitle->setText(monthStringFromDate(m_dayCells[static_cast<size_t>(m_firstDayOfMonthCellIndex)]->date()));
+    // A reused row keeps its goals until the caller sets new ones, so the label, like the goal
+    // texts, shows the old ones until then.
+    updateAccessibilitySummary(*this);
     setNeedsLayout();
 }
 
@@ -163,12 +233,14 @@
 void MonthWeekView::setCalorieGoal(std::optional<double> kilocalories)
 {
     m_calorieGoal = kilocalories;
+    // Before the early return below, so that a goal taken away leaves the label too.
+    updateAccessibilitySummary(*this);
     std::string unit = FitnessStrings::localized("cal");
     if (!m_calorieGoal) {
         m_weeklyGoalLayer->setString("- " + unit);
         return;
     }
-    m_weeklyGoalLayer->setString(ActivityTexts::numberText(std::round(*m_calorieGoal), 0) + unit);
+    m_weeklyGoalLayer->setString(goalNumberText(*m_calorieGoal) + unit);
     // The two goals may be set in either order; whichever setter runs second finds both values and
     // works out the change.
     if (m_previousCalorieGoal)
@@ -178,6 +250,7 @@
 void MonthWeekView::setPreviousCalorieGoal(std::optional<double> kilocalories)
 {
     m_previousCalorieGoal = kilocalories;
+    updateAccessibilitySummary(*this);
     if (!m_previousCalorieGoal) {
         setChangeText("-", Color::gray());
         return;
@@ -194,22 +267,18 @@
 
 void MonthWeekView::calculatePercentChangeFromGoal()
 {
-    // Whole kilocalories on both sides; a goal missing on either side leaves nothing to compare.
-    auto g = static_cast<int64_t>(std::llround(m_calorieGoal.value_or(0)));
-    auto q = static_cast<int64_t>(std::llround(m_previousCalorieGoal.value_or(0)));
-    // A zero previous goal would divide by zero, and a zero current goal would read as a full
-    // drop, so both show a dash.
-    if (g == 0 || q == 0) {
+    // A goal that is missing or zero on either side leaves nothing to compare and shows a dash.
+    auto change = goalChange(m_calorieGoal, m_previousCalorieGoal);
+    if (!change) {
         setChangeText("-", Color::gray());
         return;
     }
-    auto change = static_cast<float>(static_cast<double>(g) / static_cast<double>(q) - 1);
-    std::string text = ActivityTexts::percentText(change);
+    std::string text = goalChangeText(*change);
     // Separates a visible fall from one that rounds away: 1800 after 2000 gives -10 and the
     // calorie colour, 1999 after 2000 gives 0 and gray.
-    auto k = std::lround(static_cast<double>(change) * 100);
-    if (change > 0)
-        setChangeText("+" + text, ActivityColorSet::brisk().textColor);
+    auto k = std::lround(static_cast<double>(*change) * 100);
+    if (*change > 0)
+        setChangeText(text, ActivityColorSet::brisk().textColor);
     else if (k != 0)
         setChangeText(text, ActivityColorSet::calorie().textColor);
     else
